The level director tests look named objects up and switch them on and off, but they do not cover what happens when a step is handed to an object by name. A step that reached the wrong object, or a lookup that still answered for an earlier scene, would pass unnoticed.

Please cover delivery to a listening object, to an object that does not listen and to an unknown name, and asking for a listener without sending a step. Also cover which names survive a scene change or a new level. The check on looking up several transforms should confirm which ones come back and in what order.

The registry of named objects is how a level's steps find things in the room, and the tests here approach it from one side. They look a name up in mixed letter case, switch the object off and on, and ask for its transform. The other half of the registry's job is to hand a step to the object so that it can act on it, and no test in this file does that.

From the rest of the program I know what the director promises. CallActionListener activates the named object, passes the step on when the object listens, and answers the listener or null. GetObjectListener sets the active state and answers the listener, and no step is involved. Unknown names are ignored by both. These are precise promises, and each one can be checked from outside through the manager pointer that the tests already use.

The existing check on GetTransforms is also weaker than it looks. It asks for "Nowhere", "Exit Zone" and "Spawn A" and compares only the size of the result with 2. The director promises the transforms in the order of the names, so a result holding the spawn point first and the exit second breaks the promise and still satisfies the check.

With that input, the present line reads a size of 2 and passes for either order, and even for the same transform returned twice. The new lines keep the size check, as an assertion so that the indexing after it is safe. They then require found[0] to be the exit's transform and found[1] to be the transform of "Spawn A". A swapped or repeated result now fails at the element that is wrong. I also pin that FindActionObject answers null for "Nowhere", because the later checks on forgotten names depend on that answer.

To observe delivery I need an object that remembers what it received. The test support already has RecordingListener, which appends the type of each step to its received vector and is registered under that name for JSON templates. A room with two of them, "Gate" and "Lever", lets a test show that the addressed one got the step and that the other one did not.

The case of an object that does not listen needs more care. The obvious candidate is the plain ActionObject component, but I would have to check that it is no listener, and a test resting on that would break for the wrong reason if it ever became one. I prefer a tiny SilentObject that is a script and an IActionObject and nothing else, so the null answer follows from its own declaration. It has the same shape as RecordingListener without the listener interface.

SilentObject has to be in the type registry before a room that mentions it is built. LevelDirectorTest is only an alias of LevelTest at the moment, so there is nowhere to put that. I make it a class derived from LevelTest whose SetUp registers the type and then runs the base SetUp. The fixture keeps its name, so the existing tests keep theirs and still have everything they inherit.

The derived fixture is also the right home for three small helpers: starting a level in the listener room, finding the RecordingListener of a name, and telling whether a named object is active. IsOn answers false for an unknown name too, so a false answer alone proves little. The tests therefore assert that their objects exist before they rely on it.

For delivery, I switch both listeners off first, so that activation is visible. A Pick step named "gATE" must answer gate, leave "Gate" active with one Pick in received, and leave "Lever" inactive and empty. Then I pass the name "Lever" together with a Talk step whose own objectName is "Gate". The name given as the argument decides, so lever ends with one Talk and gate still holds only its Pick.

For the silent object, the pair worth pinning is a null answer together with an activated object. A step for such an object still switches it on, which a level can use to reveal something that has no behaviour of its own. An implementation that returned early on finding no listener would answer null correctly and lose the activation, so checking the answer alone would miss the fault. The unknown name shares this test and must answer null without any listener receiving the step.

GetObjectListener gets its own test because it must work in both directions. Asking with false has to answer the listener and leave it off, and asking with true has to switch it on again. Both received vectors must stay empty, since asking for a listener is not sending it anything. The list form of GetTransforms is switched off in the same test, because the existing check only ever passes true to it.

The registry belongs to the current scene, so a scene change is where stale entries would hurt most. The second room has its own "Gate" at (4, 0, 2) and no "Lever". After the change, "Gate" must be the object at that position with an empty received vector, although the first gate had received a Pick. "Lever" must be unknown: null from FindActionObject, skipped by GetTransforms, and a LevelContentException from GetTransform. I wait for hud->enters to reach 1, which marks the second scene as entered.

A new level reaches the registry by another route, since it starts from its first scene rather than going through a scene change, so I check it separately. The first level uses the listener room and the second uses EXIT_ROOM. "Gate" is known before and unknown afterwards, a step sent to it answers null, and "Exit Zone" is found, which shows that the registry was filled again and not merely emptied.

I call the manager directly instead of writing levels whose steps address these objects. Which step kinds forward to a listener is the step runner's business, and a test that guessed at it would mix two subjects and fail without saying which one broke. The level in each of these tests therefore just waits, or changes scene and then waits, while the test does the asking. The remaining assumption is that two scenes of one level may use the same object name. That is probably safe because the registry is kept per scene.

@@ -1,5 +1,6 @@
 // The level director: the level routine's start-up and scene loading, the one-step-a-frame loop and
-// its end, completion signals, the registry of named objects, the objective counter and history, the
+// its end, completion signals, the registry of named objects and the steps handed to those that
+// listen, which names a new scene or level forgets, the objective counter and history, the
 // weapon list, the game status, restarts and stops, the level's content errors and its time limit.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 constexpr const char* SECOND_ROOM = R"({"name": "Second Objects", "children": [
     {"name": "Player Start", "transform": {"localPosition": [3, 0, 7]}, "components": [{"type": "PlayerSpawnPoint"}]}]})";
 
+// Two objects that record the steps they receive, and one that has a name but does not listen.
+constexpr const char* LISTENER_ROOM = R"({"name": "Room Objects", "children": [
+    {"name": "Player Start", "components": [{"type": "PlayerSpawnPoint"}]},
+    {"name": "Gate", "components": [{"type": "RecordingListener"}]},
+    {"name": "Lever", "components": [{"type": "RecordingListener"}]},
+    {"name": "Sign", "components": [{"type": "SilentObject"}]}]})";
+
+// Has a gate of its own, told from the first room's by its position, and no lever.
+constexpr const char* SECOND_GATE_ROOM = R"({"name": "Second Objects", "children": [
+    {"name": "Player Start", "components": [{"type": "PlayerSpawnPoint"}]},
+    {"name": "Gate", "transform": {"localPosition": [4, 0, 2]}, "components": [{"type": "RecordingListener"}]}]})";
+
 // Without a counter the maximum given here does not reach the HUD as it stands: the scene change
 // test sees -1 for such an objective.
 LevelAction Objective(const std::string& id, bool counter = false, int max = 0)
@@ -57,7 +70,40 @@
     return action;
 }
 
-using LevelDirectorTest = LevelTest;
+// A named level object that is no listener, whatever the game's own components come to do.
+class SilentObject final : public Vexmoor::Script, public virtual Vexmoor::IActionObject
+{
+};
+
+class LevelDirectorTest : public LevelTest
+{
+public:
+    void SetUp() override
+    {
+        engine::TypeRegistry::Global().RegisterComponent<SilentObject>("SilentObject");
+        LevelTest::SetUp();
+    }
+
+    // Starts a level that only waits, in the room with the listeners.
+    void StartListenerRoom()
+    {
+        StartAndLoad(MakeLevel({Step(ActionType::WaitForPractice)}, {LISTENER_ROOM}));
+    }
+
+    // The recording listener of that name; null when the name is unknown or does not listen.
+    RecordingListener* ListenerNamed(const std::string& name) const
+    {
+        Vexmoor::IActionObject* object = manager->FindActionObject(name);
+        return object != nullptr ? object->gameObject()->GetComponent<RecordingListener>() : nullptr;
+    }
+
+    // False for an unknown name too, so a test makes sure first that the object exists.
+    bool IsOn(const std::string& name) const
+    {
+        Vexmoor::IActionObject* object = manager->FindActionObject(name);
+        return object != nullptr && object->gameObject()->activeSelf();
+    }
+};
 
 TEST_F(LevelDirectorTest, AnEmptyScriptEndsCompletedTwoFramesAfterTheFirstSceneHasLoaded)
 {
@@ -205,8 +251,14 @@
     EXPECT_EQ(manager->GetTransform("exit zone", true), exit->transform());
     EXPECT_TRUE(exit->gameObject()->activeSelf());
     // The list form leaves out the unknown name instead of throwing, and it finds a spawn point as
-    // well as an action object: two of the three names remain.
-    EXPECT_EQ(manager->GetTransforms({"Nowhere", "Exit Zone", "Spawn A"}, true).size(), 2u);
+    // well as an action object: two of the three names remain, in the order they were asked for.
+    const std::vector<engine::Transform*> found =
+        manager->GetTransforms({"Nowhere", "Exit Zone", "Spawn A"}, true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], exit->transform());
+    ASSERT_NE(manager->FindActionObject("Spawn A"), nullptr);
+    EXPECT_EQ(found[1], manager->FindActionObject("Spawn A")->transform());
+    EXPECT_EQ(manager->FindActionObject("Nowhere"), nullptr);
     // Setting an unknown object active or inactive is ignored, while asking for its transform
     // throws.
     manager->ObjectSetActive("Nowhere", false);
@@ -216,6 +268,66 @@
     } catch (const Vexmoor::LevelContentException& error) {
         EXPECT_STREQ(error.what(), "ActionObject: Nowhere not exists.");
     }
+}
+
+TEST_F(LevelDirectorTest, AStepSwitchesOnTheListenerItNamesAndReachesNoOther)
+{
+    StartListenerRoom();
+    RecordingListener* gate = ListenerNamed("Gate");
+    RecordingListener* lever = ListenerNamed("Lever");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(lever, nullptr);
+    // Both off, so that the step has something to switch on and the other object shows whether it
+    // was touched.
+    manager->ObjectSetActive("Gate", false);
+    manager->ObjectSetActive("Lever", false);
+    EXPECT_EQ(manager->CallActionListener(Named(ActionType::Pick, "gATE")), gate);
+    EXPECT_TRUE(IsOn("Gate"));
+    EXPECT_EQ(gate->received, (std::vector<ActionType>{ActionType::Pick}));
+    EXPECT_FALSE(IsOn("Lever"));
+    EXPECT_TRUE(lever->received.empty());
+    // A name given apart from the step decides, not the one inside the step.
+    EXPECT_EQ(manager->CallActionListener("Lever", Named(ActionType::Talk, "Gate")), lever);
+    EXPECT_TRUE(IsOn("Lever"));
+    EXPECT_EQ(lever->received, (std::vector<ActionType>{ActionType::Talk}));
+    EXPECT_EQ(gate->received.size(), 1u);
+}
+
+TEST_F(LevelDirectorTest, AStepForASilentObjectOnlySwitchesItOnAndOneForAnUnknownNameIsIgnored)
+{
+    StartListenerRoom();
+    ASSERT_NE(manager->FindActionObject("Sign"), nullptr);
+    ASSERT_NE(ListenerNamed("Gate"), nullptr);
+    ASSERT_NE(ListenerNamed("Lever"), nullptr);
+    manager->ObjectSetActive("Sign", false);
+    // No listener to answer, but the object is switched on all the same.
+    EXPECT_EQ(manager->CallActionListener("Sign", Step(ActionType::Pick)), nullptr);
+    EXPECT_TRUE(IsOn("Sign"));
+    EXPECT_EQ(manager->CallActionListener("Nowhere", Step(ActionType::Pick)), nullptr);
+    EXPECT_TRUE(ListenerNamed("Gate")->received.empty());
+    EXPECT_TRUE(ListenerNamed("Lever")->received.empty());
+}
+
+TEST_F(LevelDirectorTest, AskingForAListenerSetsItsStateAndSendsItNoStep)
+{
+    StartListenerRoom();
+    RecordingListener* gate = ListenerNamed("Gate");
+    RecordingListener* lever = ListenerNamed("Lever");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(manager->GetObjectListener("LEVER", false), lever);
+    EXPECT_FALSE(IsOn("Lever"));
+    EXPECT_EQ(manager->GetObjectListener("lever", true), lever);
+    EXPECT_TRUE(IsOn("Lever"));
+    EXPECT_EQ(manager->GetObjectListener("Sign", false), nullptr);
+    EXPECT_FALSE(IsOn("Sign"));
+    EXPECT_EQ(manager->GetObjectListener("Nowhere", true), nullptr);
+    // The list of transforms switches off as well as on.
+    EXPECT_EQ(manager->GetTransforms({"Gate", "Lever"}, false).size(), 2u);
+    EXPECT_FALSE(IsOn("Gate"));
+    EXPECT_FALSE(IsOn("Lever"));
+    EXPECT_TRUE(gate->received.empty());
+    EXPECT_TRUE(lever->received.empty());
 }
 
 TEST_F(LevelDirectorTest, TheHudHearsTheCounterOnlyWhenItsValueChanges)
@@ -290,6 +402,18 @@
     EXPECT_EQ(manager->CurrentSceneIndex(), 0);
     EXPECT_EQ(player->starts.back().health, playerSettings->health);
     EXPECT_TRUE(manager->IsLevelRunning());
+}
+
+TEST_F(LevelDirectorTest, ANewLevelForgetsTheNamesOfTheLevelBefore)
+{
+    StartListenerRoom();
+    ASSERT_NE(manager->FindActionObject("Gate"), nullptr);
+    LevelSettings& next = MakeLevel({Step(ActionType::WaitForPractice)}, {EXIT_ROOM});
+    StartAndLoad(next);
+    EXPECT_EQ(manager->FindActionObject("Gate"), nullptr);
+    EXPECT_EQ(manager->CallActionListener("Gate", Step(ActionType::Pick)), nullptr);
+    // The registry is filled again and not merely emptied.
+    EXPECT_NE(manager->FindActionObject("Exit Zone"), nullptr);
 }
 
 TEST_F(LevelDirectorTest, ANewLevelStartsOutOfTutorialAndShowsItsCounterForNoObjectiveOfTheLast)
@@ -390,6 +514,31 @@
     EXPECT_FALSE(level.scenes[0].sceneSettings->Instance().isLoaded());
 }
 
+TEST_F(LevelDirectorTest, ASceneChangeLeavesOnlyTheNamesOfTheNewScene)
+{
+    LevelSettings& level =
+        MakeLevel({Step(ActionType::WaitLoadScene), Step(ActionType::WaitForPractice)},
+                  {LISTENER_ROOM, SECOND_GATE_ROOM});
+    StartAndLoad(level);
+    // No frame passes before the step is sent, so it goes to the first scene's gate.
+    ASSERT_NE(ListenerNamed("Gate"), nullptr);
+    ASSERT_NE(ListenerNamed("Lever"), nullptr);
+    manager->CallActionListener("Gate", Step(ActionType::Pick));
+    EXPECT_EQ(ListenerNamed("Gate")->received.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return hud->enters == 1; }));
+    // The same name now finds the second scene's gate, which has received nothing yet.
+    RecordingListener* gate = ListenerNamed("Gate");
+    ASSERT_NE(gate, nullptr);
+    aitest::ExpectNear(manager->FindActionObject("Gate")->transform()->position(), {4, 0, 2});
+    EXPECT_TRUE(gate->received.empty());
+    EXPECT_EQ(manager->CallActionListener("Gate", Step(ActionType::Pick)), gate);
+    EXPECT_EQ(gate->received.size(), 1u);
+    // The lever went with the first scene, so every lookup treats it as an unknown name.
+    EXPECT_EQ(manager->FindActionObject("Lever"), nullptr);
+    EXPECT_EQ(manager->GetTransforms({"Lever", "Gate"}, true).size(), 1u);
+    EXPECT_THROW(manager->GetTransform("Lever", true), Vexmoor::LevelContentException);
+}
+
 TEST_F(LevelDirectorTest, ARefusedLoadingScreenIsPushedAgainUntilTheMenuStackTakesIt)
 {
     // The menu stack turns down three pushes and takes the fourth. The refused ones are counted
